When one of the archive tests fails over what the worker reported, the message often hides the cause. A wrong number of error lines prints as two sizes without the lines, the loop over broken archives has checks that never say which archive they concern, and a progress report that goes backwards or past its total prints no numbers. Make these failures explain themselves: show the worker's result and its error lines, name the broken archive, and give the figures of the offending progress report. What the tests accept and refuse must stay the same.

The checks in these archive tests are sound, but several say very little when they fail. They look at three kinds of things: the error lines in `log.errors`, the last result with its counts and its `aborted` flag, and the progress reports in `log.amounts`. I want a failure in any of these to carry enough detail to act on without running the test again under a debugger.

The commonest weak spot is the comparison of error lines. `QCOMPARE(log.errors, QStringList{line})` compares two lists, and when the lists differ in length Qt Test prints the two sizes and not the contents. A second, unexpected error is the most interesting thing such a failure could show, and it is exactly what gets lost. The password check on `locked.zip` and the comparison against `undoneLine` have the same form. The check on the full disk is weaker still, because it compares `log.errors.size()` with 1 and so can only ever print numbers.

The loop over `text.zip` and `cut.tar.gz` has a different problem. Its first check does print the name, but it joins the pieces carelessly. Suppose `cut.tar.gz` produced the counts `1/1/0` and two error lines, "Failed to read archive: X (Y)" and "Z". The message is then "cut.tar.gz 1/1/0Failed to read archive: X (Y)|Z", with the counts running straight into the first line. The later checks in the loop, on `failed` and on what remains in the mods folder, do not name the archive at all, so a failure there leaves me guessing which of the two files caused it.

The third case is the walk over the progress reports. `QVERIFY(amount.done >= before && amount.done <= total)` folds two conditions into one and prints only its own source text. Take a report with 3 files and 5000 of 15000 bytes done, following one that had reached 6000. Today the failure says that the expression is false. It does not say which half failed, which report it was, or what the values were.

For the first two problems I add one small function beside `modFiles`, `account`, which turns a `WorkerLog` into text. It gives the number of results, the counts of the last one, whether that one was aborted, and the number of error lines, and then puts each error line on a line of its own. With the example above, the loop's message becomes "cut.tar.gz: 1 results, counts of the last: 1/1/0, aborted: no, error lines: 2", followed by the two errors, each indented on its own line. Everything it needs is already public in `WorkerLog`, so it can stay local to these tests.

I could instead join the error lines and compare the joined text with one expected string, which would print the contents without a helper. I decide against that because it is slightly looser: an empty list and a list holding one empty string both join to the same text, and one line with a line break inside looks like two lines. So I keep the list comparisons as they are and put a `QVERIFY2` on the size in front of them. That size is already implied by the comparison that follows, so nothing new is demanded of the worker. When the sizes agree and the text differs, `QCOMPARE` still reports the differing element itself.

Where a check concerns a single number or flag, I replace `QCOMPARE` with a `QVERIFY2` of the same condition. This applies to the number of results, to `aborted` against `abortAtThird`, and to the error count on the full disk. A `QCOMPARE` there can show only the two values, while `account` shows those and also the errors that probably explain them. The operators have to match exactly: equality stays equality, and `failed >= 1` keeps its bound.

In the loop I build the text once as `told`, with the archive's name in front, and use it for all the checks on the log. The expected beginning of the error goes into its own variable, `start`, so that a mismatch prints both the actual line and the beginning it should have had. For the leftovers in the mods folder I read the names into `left`, require that list to be empty, and print the archive together with the names. Seeing "Mod" or the name of a staging folder there tells me at once which kind of cleanup went wrong.

For the progress reports I switch to an index, so that the message can say which report is meant. The three conditions, on the total, on not going back and on not passing the total, become separate checks that share one text. The backwards example then reads "report 4 of 7: 3 files, 5000 of 15000 bytes; expected a total of 15000 and at least 6000 done", if it is the fourth of seven. The macro also prints the condition that failed, so the two halves are no longer confused. Since `before` is updated only at the end of each pass, the text always shows the value that the check uses.

There are two edge cases in the helper. If the worker sent no result at all, `last()` gives a default `Result`, so the counts carry no meaning; that is why the number of results comes first in the text. The access to `log.errors[0]` also needs care, because the description of a `QVERIFY2` is built even when the check passes. In every place where the first error is read, the size check stands before it and leaves the function on failure, so the index is valid.

Building these texts on passing runs costs a few short string operations per check. The loop over the progress reports does it once per report, which is negligible beside the file work that produces the reports. I see no need for a macro that would delay the formatting.

I do not plan a separate test for the wording, since it exists only to be read after a failure. What has to be pinned down is that the tests accept exactly what they accept now, and the unchanged comparisons do most of that. To check the messages themselves, it is enough to make an expectation wrong for a moment, for example the expected error line or the total, and to read the output.

@@ -53,6 +53,20 @@
         if (it.value() != "dir")
             files << it.key() + "=" + it.value().mid(5);
     return files;
+}
+
+// What the worker reported, for the message of a failed check: the number of results, the counts
+// and the end of the last one, and each error line on a line of its own.
+QString account(const WorkerLog &log)
+{
+    QStringList lines{QString("%1 results, counts of the last: %2, aborted: %3, error lines: %4")
+                          .arg(log.results.size())
+                          .arg(log.counts())
+                          .arg(log.last().aborted ? QString("yes") : QString("no"))
+                          .arg(log.errors.size())};
+    for (const QString &error : log.errors)
+        lines << "  " + error;
+    return lines.join('\n');
 }
 
 } // namespace
@@ -139,8 +153,8 @@
     auto worker = box.worker("HD Units");
     WorkerLog log(worker.get());
     worker->extractArchiveWorker(archive, box.modDir("HD Units"));
-    QVERIFY2(log.errors.isEmpty(), qPrintable(log.errors.join('\n')));
-    QCOMPARE(log.results.size(), 1);
+    QVERIFY2(log.errors.isEmpty(), qPrintable(account(log)));
+    QVERIFY2(log.results.size() == 1, qPrintable(account(log)));
     QCOMPARE(log.last().modName, QString("HD Units"));
     QStringList files = modFiles(box.modsDir);
     files.sort();
@@ -205,6 +219,8 @@
     auto worker = box.worker("Mod");
     WorkerLog log(worker.get());
     worker->extractArchiveWorker(archive, box.modDir("Mod"));
+    // Lists of different sizes are compared without showing their lines, so the size comes first.
+    QVERIFY2(log.errors.size() == 1, qPrintable(account(log)));
     QCOMPARE(log.errors, QStringList{line});
     // Two good entries done and the bad one failed; nothing was kept, so there is no fourth count.
     QCOMPARE(log.counts(), QString("2/1/0"));
@@ -242,16 +258,20 @@
         auto worker = box.worker("Mod");
         WorkerLog log(worker.get());
         worker->extractArchiveWorker(box.root + "/" + name, box.modDir("Mod"));
+        // Every message below names the archive: the loop has no row name to tell it.
+        const QString told = QString(name) + ": " + account(log);
         // Exactly one error each time. The message names the archive and then, in brackets, a
         // reason the test does not check.
-        QVERIFY2(log.errors.size() == 1,
-                 qPrintable(name + (" " + log.counts()) + log.errors.join('|')));
-        QVERIFY2(log.errors[0].startsWith("Failed to read archive: " + box.root + "/" +
-                                          QString(name) + " ("),
-                 qPrintable(log.errors[0]));
+        QVERIFY2(log.errors.size() == 1, qPrintable(told));
+        const QString start = "Failed to read archive: " + box.root + "/" + QString(name) + " (";
+        QVERIFY2(log.errors[0].startsWith(start),
+                 qPrintable(told + "\nexpected start: " + start));
         // At least one failure is counted, however far the reader got.
-        QVERIFY(log.last().failed >= 1);
-        QCOMPARE(entryNames(box.modsDir), QStringList()); // no mod, no staging folder
+        QVERIFY2(log.last().failed >= 1, qPrintable(told));
+        // No mod, no staging folder.
+        const QStringList left = entryNames(box.modsDir);
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QString(name) + " left in the mods folder: " + left.join(", ")));
     }
 
     // Encrypted entries are refused; an archive of nothing else adds no mod.
@@ -260,6 +280,7 @@
         auto worker = box.worker("Mod");
         WorkerLog log(worker.get());
         worker->extractArchiveWorker(box.root + "/locked.zip", box.modDir("Mod"));
+        QVERIFY2(log.errors.size() == 1, qPrintable(account(log)));
         QCOMPARE(log.errors, QStringList{"Archive entry needs a password: secret.txt"});
         QCOMPARE(log.counts(), QString("0/1/0"));
         QCOMPARE(entryNames(box.modsDir), QStringList());
@@ -317,7 +338,7 @@
     auto worker = box.worker("Bomb");
     WorkerLog log(worker.get());
     worker->extractArchiveWorker(bomb, box.modDir("Bomb"));
-    QCOMPARE(log.errors.size(), 1);
+    QVERIFY2(log.errors.size() == 1, qPrintable(account(log)));
     // The one error names zeros.bin inside a staging folder along with the system's out-of-space
     // message. The staging folder is gone afterwards.
     QVERIFY2(log.errors[0].startsWith("Failed to write file: " + box.modsDir + "/.adding-") &&
@@ -389,11 +410,13 @@
         log.clear();
         worker->deleteModWorker();
     }
-    QCOMPARE(log.results.size(), 1);
-    QCOMPARE(log.last().aborted, abortAtThird);
+    const QString told = account(log);
+    QVERIFY2(log.results.size() == 1, qPrintable(told));
+    QVERIFY2(log.last().aborted == abortAtThird, qPrintable(told));
     // An archive's add that stops keeps nothing: it says how far it had come, and counts none.
     const bool undone = abortAtThird && operation == "archive";
     const QStringList undoneLine{"Removed the 3 files extracted so far: nothing was added."};
+    QVERIFY2(log.errors.size() == (undone ? 1 : 0), qPrintable(told));
     QCOMPARE(log.errors, undone ? undoneLine : QStringList());
     QCOMPARE(log.counts(), QString("%1/0/0").arg(undone ? 0 : lastFiles));
     const int modFiles = operation == "delete" || undone ? 0 : lastFiles;
@@ -405,9 +428,20 @@
     const qint64 total = operation == "archive" ? QFileInfo(archive).size() : bytes;
     qint64 before = 0;
     // Every report carries the same total, and done never goes down or past it.
-    for (const WorkerLog::Amount &amount : log.amounts) {
-        QCOMPARE(amount.total, total);
-        QVERIFY(amount.done >= before && amount.done <= total);
+    for (int i = 0; i < log.amounts.size(); ++i) {
+        const WorkerLog::Amount &amount = log.amounts.at(i);
+        const QString report = QString("report %1 of %2: %3 files, %4 of %5 bytes; "
+                                       "expected a total of %6 and at least %7 done")
+                                   .arg(i + 1)
+                                   .arg(log.amounts.size())
+                                   .arg(amount.files)
+                                   .arg(amount.done)
+                                   .arg(amount.total)
+                                   .arg(total)
+                                   .arg(before);
+        QVERIFY2(amount.total == total, qPrintable(report));
+        QVERIFY2(amount.done >= before, qPrintable(report));
+        QVERIFY2(amount.done <= total, qPrintable(report));
         before = amount.done;
     }
     // The last report counts 3 files when aborted at the third and 5 otherwise.
